A WAV sound always decodes with an empty title and artist, even when the file carries them in its INFO list, because that list is skipped. Many tools write the list after the samples, so it should be found on either side of them. The title and artist should come back as UTF-8, with text in the older single-byte encoding converted, and the first non-empty value of each should count. Tags are only an extra: a damaged list, or damage after the samples, must not make a WAV file fail that decodes today. Samples and existing error messages stay as they are.

DecodedSound has a title and an artist, described as coming from the file's comments where it has them. VorbisFile offers comment() for exactly that purpose on the Ogg side. The WAV side has no counterpart: decodeWav creates the sound, sets sampleRate, channels, samples and frameCount, and never touches the two strings. A WAV file that names itself therefore looks the same to a caller as one that does not.

WAV does have a usual place for this information. A LIST chunk whose body starts with the letters INFO holds small entries, and INAM is the title while IART is the artist. The present loop compares each chunk with "fmt " and "data" only, so a LIST chunk is stepped over like any unknown one. The loop also stops as soon as haveData is set, so a list behind the samples is not even reached. Both have to change, since the list is valid in either position.

The entries inside an INFO list have the same layout as the chunks of the file: four letters, a 32-bit little-endian size, the body, and one padding byte after an odd size. Writing that arithmetic a second time would duplicate the part that is easiest to get wrong, namely the comparison of a declared size with what is left. I therefore move the walk into a small class, ChunkWalk, and use it for both the file and the list.

ChunkWalk has to preserve what the loop does at its limits. Today fewer than 8 remaining bytes end the loop quietly, and a size larger than the remainder fails with "the file is cut short". In the new class, next() returns false in both cases, and cutShort() tells them apart. The padding byte may be absent at the very end of the file. The present code then lets at run past the end, while a span must not do that, so the step is limited with std::min.

The class does not throw by itself, because the right response depends on where the damage is. Before the samples, a chunk that claims too much still has to fail, as it does now. After the samples, the present code never looks, so a file with junk behind its data chunk decodes without complaint. Making that an error would refuse files that play today, merely because we went looking for a title. So decodeWav fails on cutShort() only when haveData is still false.

The same reasoning applies inside the list. A LIST chunk that lies whole in the file but has nonsense in it is harmless at present, because its body is never read. The new readInfo() simply stops at the first entry that does not fit, and keeps whatever it has found up to that point. A list of another type, one that does not start with INFO, is ignored.

Walking on past the samples raises the question of a format chunk that comes late. At present such a file fails as having no format chunk. I keep that result by considering "fmt " and "data" only while haveData is false. This also means that a second data chunk cannot replace the first one. Accepting a late format chunk would be a separate decision about which files we read, and it has nothing to do with tags.

The text needs some care, because INFO entries do not state their encoding. Newer tools often write UTF-8, while older ones write single-byte text. Passing the bytes through unchanged would hand callers a string that is sometimes not valid UTF-8, and code that draws a title probably does not expect that. I check the bytes first: well-formed UTF-8 is kept as it is, and anything else is read as Latin-1 and converted.

This check can guess wrong in principle, since a few Latin-1 sequences also happen to be well-formed UTF-8. Such sequences are rare in real titles, and the opposite choice would damage every correct UTF-8 title that goes beyond ASCII. Windows code page 1252 differs from Latin-1 between 0x80 and 0x9F, so a curly quote from that range becomes a control character. I accept that instead of carrying a mapping table for a title, and the string is still valid UTF-8.

Take a stereo 16-bit file whose data chunk is followed by a LIST chunk of size 18. Its body is INFO, then INAM with size 5, the bytes of "Tide" with a terminating zero, and one padding byte. Under the present lines the loop ends at the data chunk and title is "". Under the new lines the walk reaches the list, its entry takes 8 + 5 + 1 = 14 bytes after the four letters of INFO, and title becomes "Tide". The samples come from the same data span either way.

For the encoding, take an IART entry holding the bytes 43 61 66 E9 and a zero. E9 announces a three-byte sequence, but the text ends there, so the check rejects it as UTF-8. The conversion turns E9 into C3 A9, and artist becomes "Café" in UTF-8. If the entry already holds 43 61 66 C3 A9, the check accepts it and the result is the same string. Today both files give an empty artist.

When an entry is repeated, or a file has two INFO lists, the first non-empty value stays. That is close to the rule in VorbisFile, where comment() gives the first comment of a name. Skipping empty values is useful because some tools probably write every field, blank or not, and a blank one should not hide a later real one.

The rest of decodeWav changes only where it depends on the shape of fmt. It is a bare pointer today, and the extensible check reads the chunk size back from four bytes in front of it with le32(fmt - 4). With fmt as a span, that becomes fmt.size() >= 40, which is the same number taken from the same header. A format chunk under 16 bytes still fails as damaged, so an empty span can only mean that none was found. The sound itself is created before the walk, so that readInfo() can fill it directly.

Tests should cover a list before the samples and one after them, an odd-sized entry followed by another so that the padding matters, and both encodings of the same name. They should also pin the cases that must not change: a file with a damaged chunk after its samples still decodes to the same samples, a chunk cut short before the samples still throws, and a format chunk behind the samples is still refused. The callers that only take samples from decodeWav, such as the mixing benchmark, need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns Ogg Vorbis or WAV bytes into a DecodedSound, choosing the format by the leading tag. WAV
- * data is converted whole to interleaved 16-bit samples. Ogg bytes are first checked page by page,
+ * data is converted whole to interleaved 16-bit samples, and its title and artist are taken from
+ * its INFO list, where it has one. Ogg bytes are first checked page by page,
  * then decoded once to the end. Samples are held while the decoded length stays within a bound;
  * past it they are dropped, and the file's bytes are kept so that each playback decodes them
  * again.
@@ -38,6 +39,45 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), tag, n) == 0;
 }
 
+// Goes through the chunks of a RIFF file, or of a list inside one: four letters, the size of the
+// body in four bytes, then the body.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(std::span<const uint8_t> bytes) : rest(bytes) {}
+
+    // Moves to the next chunk. False where no whole one is left: at the end, where a tail of
+    // fewer than 8 bytes is ignored, or at a chunk that claims more than there is.
+    bool next() {
+        if (rest.size() < 8) return false;
+        const std::size_t size = le32(rest.data() + 4);
+        // Compared against what is left rather than added to a position, so a huge declared size
+        // cannot overflow.
+        if (size > rest.size() - 8) {
+            cut = true;
+            return false;
+        }
+        name = rest.data();
+        content = rest.subspan(8, size);
+        // RIFF chunks are padded to even sizes, so an odd chunk is followed by one extra byte,
+        // which may be missing at the very end.
+        rest = rest.subspan(std::min(rest.size(), 8 + size + (size & 1)));
+        return true;
+    }
+
+    // About the current chunk, once next has returned true.
+    bool is(const char* tag) const { return std::memcmp(name, tag, 4) == 0; }
+    std::span<const uint8_t> body() const { return content; }
+
+    // Whether the walk ended at a chunk that claims more than there is.
+    bool cutShort() const { return cut; }
+
+private:
+    std::span<const uint8_t> rest;
+    const uint8_t* name = nullptr;
+    std::span<const uint8_t> content;
+    bool cut = false;
+};
+
 constexpr int64_t kDecodeFrames = 4096;
 
 void checkFormat(int64_t channels, int64_t rate) {
@@ -49,6 +89,45 @@
     v = std::clamp(v, -1.0, 1.0);
     // Scaled by 32767, so 1.0 and -1.0 map to 32767 and -32767 and nothing wraps.
     return static_cast<int16_t>(std::lround(v * 32767));
+}
+
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size()) return false;
+            const uint32_t byte = static_cast<uint8_t>(text[i]);
+            if ((byte & 0xC0) != 0x80) return false;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        // Longer than needed, half of a surrogate pair, or past the last code point.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// The text of an INFO entry up to its first zero byte, as UTF-8. The entry does not say how it is
+// encoded, so what is not well-formed UTF-8 is read as Latin-1: E9 becomes C3 A9.
+std::string infoText(std::span<const uint8_t> body) {
+    const std::string text(body.begin(), std::find(body.begin(), body.end(), uint8_t{0}));
+    if (isUtf8(text)) return text;
+    std::string utf8;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Every page must lie whole in the bytes and the last one must close the stream: a file cut short
@@ -75,6 +154,18 @@
     }
     if (!ended) fail("the file is cut short");
 }
+
+// Takes the title and artist from the body of a LIST chunk, if it is an INFO list. The first value
+// that is not empty stays. A damaged list is read as far as it goes: tags are no reason to refuse
+// a sound.
+void readInfo(std::span<const uint8_t> list, DecodedSound& sound) {
+    if (!startsWith(list, "INFO")) return;
+    ChunkWalk entries(list.subspan(4));
+    while (entries.next()) {
+        if (entries.is("INAM") && sound.title.empty()) sound.title = infoText(entries.body());
+        if (entries.is("IART") && sound.artist.empty()) sound.artist = infoText(entries.body());
+    }
+}
 }  // namespace
 
 std::shared_ptr<const DecodedSound> SoundDecoder::decode(std::span<const uint8_t> bytes) {
@@ -96,37 +187,35 @@
     if (bytes.size() < 12 || !startsWith(bytes, "RIFF") || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         fail("not a WAV file");
     }
-    const uint8_t* fmt = nullptr;
+    auto sound = std::make_shared<DecodedSound>();
+    std::span<const uint8_t> fmt;
     std::span<const uint8_t> data;
     bool haveData = false;
-    std::size_t at = 12;
-    // Chunks are walked from just after the 12-byte RIFF header, and the walk stops at the first
-    // data chunk. A format chunk placed after the data is never reached, so such a file fails as
-    // having none.
-    while (at + 8 <= bytes.size() && !haveData) {
-        const uint8_t* chunk = bytes.data() + at;
-        const std::size_t size = le32(chunk + 4);
-        // Compared against what is left rather than added to at, so a huge declared size cannot
-        // overflow.
-        if (size > bytes.size() - at - 8) fail("the file is cut short");
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) fail("a damaged format chunk");
-            fmt = chunk + 8;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = bytes.subspan(at + 8, size);
+    // Chunks are walked from just after the 12-byte RIFF header. Past the first data chunk only
+    // tags are looked for: a format chunk placed there is ignored, so such a file fails as having
+    // none.
+    ChunkWalk chunks(bytes.subspan(12));
+    while (chunks.next()) {
+        if (chunks.is("LIST")) {
+            readInfo(chunks.body(), *sound);
+        } else if (!haveData && chunks.is("fmt ")) {
+            if (chunks.body().size() < 16) fail("a damaged format chunk");
+            fmt = chunks.body();
+        } else if (!haveData && chunks.is("data")) {
+            data = chunks.body();
             haveData = true;
         }
-        // RIFF chunks are padded to even sizes, so an odd chunk is followed by one extra byte.
-        at += 8 + size + (size & 1);
-    }
-    if (!fmt) fail("a WAV file without a format chunk");
+    }
+    // Damage after the samples costs at most the tags.
+    if (chunks.cutShort() && !haveData) fail("the file is cut short");
+    if (fmt.empty()) fail("a WAV file without a format chunk");
     if (!haveData) fail("a WAV file without a data chunk");
-    uint16_t tag = le16(fmt);
-    const int64_t channels = le16(fmt + 2);
-    const int64_t rate = le32(fmt + 4);
-    const int bits = le16(fmt + 14);
+    uint16_t tag = le16(fmt.data());
+    const int64_t channels = le16(fmt.data() + 2);
+    const int64_t rate = le32(fmt.data() + 4);
+    const int bits = le16(fmt.data() + 14);
     // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format.
-    if (tag == 0xFFFE && le32(fmt - 4) >= 40) tag = le16(fmt + 24);
+    if (tag == 0xFFFE && fmt.size() >= 40) tag = le16(fmt.data() + 24);
     checkFormat(channels, rate);
     const bool floating = tag == 3 && bits == 32;
     if (!(tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !floating) {
@@ -137,7 +226,6 @@
     // stereo samples keep 6, which is 3 frames.
     const std::size_t count = data.size() / width;
     if (static_cast<int64_t>(count) > kMaxSamples) fail("the sound is longer than an hour");
-    auto sound = std::make_shared<DecodedSound>();
     sound->sampleRate = static_cast<int32_t>(rate);
     sound->channels = static_cast<int32_t>(channels);
     sound->samples.resize(count - count % static_cast<std::size_t>(channels));
